The search prints each survey it finds exactly as it was drawn: up to twenty random readings with as many as four decimals. In the regression table nobody can tell which of those readings make the cell differ. I want the printed surveys reduced to plainer readings that still show the difference in the same first cell, with the expected cells belonging to the reduced survey. Reduced readings must stay within the ranges the search draws from. A survey that comes out the same as one already printed for that reading of the arithmetic should not be printed again or counted.

For each alternative in `others`, the search draws a survey, computes its cells with the arithmetic we chose and with the alternative, and prints the survey when the two sets differ. What gets printed is the raw draw. The difference usually hangs on a rounding tie in one sum or mean, so most of the readings in a row are probably noise. A person looking at a failing row has to work out which of them matter.

The cure is to reduce a survey after it is found and before it is printed. Drawing plainer surveys in the first place would be simpler, but it would narrow the search: a tie may need several decimals, or a particular combination of readings, to occur at all. Reducing afterwards keeps the random draw as wide as it is and cleans up only what reaches the output.

The reduction is greedy. For each of the twenty texts it tries the smallest reading of that state, then the whole number, then one, two and three decimals. It keeps the first replacement with which the same cell is still the first to differ. It goes through the survey again until a whole pass changes nothing. This does not promise the smallest possible survey, because it never changes two readings together, but it ends in a survey where no single one of these replacements works any more.

Take a starboard reading of 37.4210 in the loaded state. Today it is printed as 37.4210, whatever its part in the difference. With the reduction it is tried as 5, 37, 37.4, 37.42 and 37.421, in that order. If the difference comes entirely from other readings, 5 is accepted at once. If the difference needs the second decimal, and the shorter texts lose it, the reading becomes 37.42. If none of the five keeps the difference, the text stays as it was drawn.

The range matters, because the surveys are meant to stay inside the gauge table. The draw uses 5 up to just below 120 for loaded readings and 150 up to just below 199 for empty ones, against a maximum immersion of 251. Setting a used reading to 0 would look simpler still, but it could push the immersion towards the top of the table, where other rules may come into play. So the floor is 5 or 150. Both are whole numbers, so cutting decimals off a drawn reading can never take it below its floor. I move these two values into one small function, so that the draw and the reduction cannot drift apart.

Gauge points that are not in use need separate treatment. The draw gives them the value 0, and they must keep it, so their smallest text is 0 and not 5 or 150. With four decimals such a reading is probably written as 0.0000 today; it becomes a plain 0, which has the same value, so the cells cannot change. `survey::points_in_use` already says which points these are, and the ship carries the number of points, so the reduction needs no extra argument for it.

The reduction has to end. An accepted replacement either sets a reading to its floor, after which nothing simpler is tried for it, or shortens its decimals. Neither step is ever undone, so the outer loop runs a bounded number of passes. Candidates are tried from simplest to longest, so once one equals the current text, the remaining ones would equal it too, and I can stop there.

Reduction brings a new problem: different draws can collapse into the same simple survey. The limit of three rows per cell is now counted at the moment a draw differs, so three draws that reduce to one survey would use up the whole allowance with three identical rows. I therefore remember the printed surveys for each alternative, together with their number of gauge points, and skip a repeat before it counts towards `per_cell` or `found`. The check against the limit still comes before the reduction, so a cell that already has its three rows costs nothing extra.

The price is time. A pass can need up to a hundred comparisons, each computing the cells twice, and an alternative whose draws keep collapsing into the same few surveys may now run through its whole `count` where it used to stop at twelve. That is acceptable for a tool run by hand, since differing draws are probably rare, and `COUNT` limits it anyway.

The printed results must belong to the reduced survey. Both the comment with the value the alternative would give and the ten expected cells have to be computed again after the reduction; using the cells of the original draw would produce rows that fail in the table. I put the two computations and the search for the first differing cell into one function, which serves the draw, each reduction step and the final row. That way all three mean the same thing by a difference.

The row format stays as it is, so new rows can be pasted as before, and the draws for a given seed start out the same because the lower bounds keep their values. A check should confirm that every printed row still differs in the cell its comment names, that its used readings lie within the ranges above, and that no row appears twice for one alternative.

@@ -6,10 +6,15 @@
 //
 // The surveys are Dummy 1 of a new database (maximum immersion 251, its seeded gauge table) with 1
 // to 5 gauge points and readings of 0 to 4 decimals between 0 and 251 cm.
+//
+// A survey found is printed with its readings simplified for as long as the same cell stays the first
+// to differ; surveys that come down to the same readings make one row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/data/database_schema.h"
@@ -20,6 +25,59 @@
 #include "support/temp_dir.h"
 
 using namespace ijken;
+
+namespace {
+
+using Texts = std::array<std::string, 20>;
+
+// The smallest reading the search uses for a state, in whole cm.
+int least_reading(bool loaded) { return loaded ? 5 : 150; }
+
+// One survey computed with the readings of the arithmetic we chose and with another one.
+struct Comparison {
+    reference::Cells chosen, changed;
+    int first = -1;  // the first cell that differs, -1 when none does
+};
+
+Comparison compare(const Texts& texts, const survey::ShipParams& ship, const reference::Lookup& lookup,
+                   const reference::Readings& how) {
+    std::array<double, 20> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = survey::reading_value(texts[i]);
+    Comparison c;
+    c.chosen = reference::cells(values, 1.0, ship, lookup);
+    c.changed = reference::cells(values, 1.0, ship, lookup, how);
+    for (std::size_t i = 0; i < c.chosen.cells.size() && c.first < 0; ++i)
+        if (c.chosen.cells[i] != c.changed.cells[i]) c.first = static_cast<int>(i);
+    return c;
+}
+
+// Takes the readings one by one to the smallest of their state or to fewer decimals where cell
+// `first` stays the first to differ, until no such step is left.
+Texts simplify(Texts texts, const survey::ShipParams& ship, const reference::Lookup& lookup,
+               const reference::Readings& how, int first) {
+    const auto in_use = survey::points_in_use(ship.Aantal_ijken);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string now = texts[i];
+            const std::string least = text::format_int(in_use[i % 5] ? least_reading(i >= 10) : 0);
+            const std::size_t point = std::min(now.find('.'), now.size());
+            for (const std::string& t : {least, now.substr(0, point), now.substr(0, point + 2),
+                                         now.substr(0, point + 3), now.substr(0, point + 4)}) {
+                if (t == now) break;  // the rest is no simpler
+                texts[i] = t;
+                if (compare(texts, ship, lookup, how).first == first) {
+                    again = true;
+                    break;
+                }
+                texts[i] = now;
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 2000000;
@@ -51,6 +109,7 @@
     for (const Other& other : others) {
         int found = 0;
         std::map<int, int> per_cell;
+        std::set<std::pair<int, Texts>> printed;  // gauge points and readings
         for (long long n = 0; n < count && found < 12; ++n) {
             const int points = 1 + static_cast<int>(random() % 5);
             const auto in_use = survey::points_in_use(points);
@@ -61,7 +120,7 @@
             std::array<std::string, 20> texts;
             for (int i = 0; i < 20; ++i) {
                 const bool loaded = i >= 10;
-                const long long lo = (loaded ? 5 : 150) * scale, hi = (loaded ? 120 : 199) * scale;
+                const long long lo = least_reading(loaded) * scale, hi = (loaded ? 120 : 199) * scale;
                 const long long v =
                     in_use[static_cast<std::size_t>(i % 5)]
                         ? lo + static_cast<long long>(random() % static_cast<unsigned long long>(hi - lo))
@@ -73,28 +132,24 @@
                 }
                 texts[static_cast<std::size_t>(i)] = t;
             }
-            std::array<double, 20> values;
-            for (int i = 0; i < 20; ++i)
-                values[static_cast<std::size_t>(i)] =
-                    survey::reading_value(texts[static_cast<std::size_t>(i)]);
             const survey::ShipParams ship{1, points, 251, 51};
-            const auto chosen = reference::cells(values, 1.0, ship, lookup);
-            const auto changed = reference::cells(values, 1.0, ship, lookup, other.how);
-            if (chosen.cells == changed.cells) continue;
-            int first = 0;
-            while (chosen.cells[static_cast<std::size_t>(first)] ==
-                   changed.cells[static_cast<std::size_t>(first)])
-                ++first;
+            const int first = compare(texts, ship, lookup, other.how).first;
             // A few of each differing cell, not a dozen of one.
-            if (per_cell[first]++ >= 3) continue;
+            if (first < 0 || per_cell[first] >= 3) continue;
+            texts = simplify(texts, ship, lookup, other.how, first);
+            // Several surveys can come down to the same simple one.
+            if (!printed.emplace(points, texts).second) continue;
+            ++per_cell[first];
             ++found;
+            const Comparison row = compare(texts, ship, lookup, other.how);
             std::printf("    // %s: %s would be %s\n    {\"%s\", %d, {", other.name, cell_names[first],
-                        changed.cells[static_cast<std::size_t>(first)].c_str(), other.name, points);
+                        row.changed.cells[static_cast<std::size_t>(first)].c_str(), other.name, points);
             for (int i = 0; i < 20; ++i)
                 std::printf("%s\"%s\"", i ? ", " : "", texts[static_cast<std::size_t>(i)].c_str());
             std::printf("},\n     {");
             for (int i = 0; i < 10; ++i)
-                std::printf("%s\"%s\"", i ? ", " : "", chosen.cells[static_cast<std::size_t>(i)].c_str());
+                std::printf("%s\"%s\"", i ? ", " : "",
+                            row.chosen.cells[static_cast<std::size_t>(i)].c_str());
             std::printf("}},\n");
         }
         std::fprintf(stderr, "%s: %d surveys found\n", other.name, found);
